A progress bar created with PBS_MARQUEE has no position to show, so the skin paints it as an empty panel that never changes, and a long operation looks stalled. Such a bar should show a block of the accent colour travelling along it: left to right when horizontal, bottom to top when vertical. It should move once the bar is skinned, since the host may have started it earlier. PBM_SETMARQUEE should then stop it where it stands, restart it or set its pace. A hidden bar should wait. Bars without the style should look as they do now.

PaintProgress asks the control for its position and range, builds a LookKey from the orientation, position and range, and hands those values to barFor. Nothing in that sequence looks at PBS_MARQUEE. A marquee bar has no meaningful position, so it normally stays at its low bound, and barFor then has no length to draw.

Take a horizontal bar 200 pixels wide at 96 DPI, with range 0..100 and position 0. The fill has length 0, the final check wants at least s.px(kThinnestBar), which is 3, and barFor returns false. Only the panel is drawn. Even if the control invalidates itself on a timer of its own, the LookKey is identical each time, so the kept image is reused and the picture cannot change. Something that varies with time has to enter both the key and the geometry.

The varying value is a step from 0 to 99. A block of 30 percent of the bar's length starts just outside the bar and leaves at the far end, so its head covers the length plus the block in 100 steps. For the 200-pixel bar the block is 60 pixels and the head travels 260. At step 50 the head is at 130, so marqueeBarFor gives x = 70 and width 60. At step 99 the head is at 257, and the visible remainder is x = 197 with width 3, which is still just drawable.

I clip the block to the bar's own length instead of letting it run past the ends, because drawBar makes a rounded rectangle from exactly the Bar it receives. The block therefore grows at one end and shrinks at the other. Step 0 gives an empty range and draws nothing. The minimum-size test is the same for both kinds of bar, so I move it into a small member of Bar and let barFor use it too, with the same comparison.

The gradient's end point needs care. drawBar starts the gradient at the bar's top left, and barFor can use 0 as the end point's x only because its horizontal bar always begins at x = 0. A block at x = 70 with an end point at x = 0 would get a slanted gradient. marqueeBarFor therefore uses the block's own x for a horizontal bar, and its own y for a vertical one.

For the clock I considered relying on the control's own animation timer, whose messages also pass through ProgressWindowProc. That would tie the skin to a timer number and a repaint habit which belong to the common controls library and may differ between versions. Deriving the step from the system tick count would need no storage, but then a stopped bar would jump whenever something else repainted it. A timer owned by the skin, with a stored step, avoids both problems.

The step is kept as a window property through setPropInt, propInt and takeProp. ProgressRecord has only the window, the previous procedure and the orientation, and it is declared in a header that I want to leave alone. An absent property reads as 0, which is exactly the step where the block is still outside, so no initialisation is needed. The property is removed on WM_DESTROY, together with the timer.

When a bar is skinned there is no message that tells whether the host has already sent PBM_SETMARQUEE. Setting up the dialog first and skinning it afterwards is a natural order, and waiting for a message that has already gone by would leave the bar dead. I therefore start the block in SkinProgressBar whenever the style is set. The cost is that a bar which the host never started moves as well, until the host sends PBM_SETMARQUEE with a zero wParam. I think that is the better mistake, and the requirement asks for it.

PBM_SETMARQUEE has to be noticed before the check for the system look, because that check can return early. Otherwise a stop sent during that time would be lost, and the bar would be moving again once the skin came back. followMarquee therefore runs first and only observes; the message still goes on to the previous procedure. A nonzero wParam calls SetTimer with the same timer number, which replaces the interval and keeps the step. An interval of 0 means 30 milliseconds.

The tick itself is handled in the main switch, after both early returns, so that the skin does not paint while the system look is in use. In that state our WM_TIMER is handed to the previous procedure, which probably ignores a number it does not know. For that reason I use a distinctive number instead of 1. If the record is gone, followMarquee ends the timer on its next tick. I still have to check how teardown treats the procedure: if it is removed outright, the timer lasts until the window is destroyed.

Hidden bars matter because hosts often keep a marquee bar hidden until work begins. PaintProgress copies its image into the window's back buffer with copyBack, so painting a hidden bar on each tick could leave a block in a picture where no control is shown. A tick on an invisible window therefore neither advances the step nor paints, and the block goes on from the same place when the bar appears.

A host may also switch one bar between the two kinds by changing its style. The style is therefore read at paint time, unlike PBS_VERTICAL, which is read once when the record is made. If PBS_MARQUEE disappears while the timer runs, the next tick ends the timer, drops the step and repaints a visible bar with its real position. If the style is added later, the host's PBM_SETMARQUEE starts the block.

Ordinary bars add a constant false and 0 to their key and take the barFor branch with the same arguments, so their pixels and the reuse of their kept image stay as they are. Bench code calls PaintProgress directly by index, and that call keeps its signature. Each marquee step composes a new image, while a repaint between two ticks with unchanged inputs can still reuse the last one.

A test should skin a horizontal and a vertical marquee bar, send WM_TIMER with the skin's timer number a known number of times, and check that the accent block moves right and up respectively. It should also check that the picture stays still after PBM_SETMARQUEE with a zero wParam, once any tick already queued has been handled. Further cases are a hidden bar that keeps its step, and a bar that loses the style and shows its position after the next tick. A bar without PBS_MARQUEE should give the same pixels as before.

@@ -24,6 +24,19 @@
 // A bar thinner than this (at 96 DPI, along or across) would ask for an
 // empty or negative rounded rectangle; none is drawn.
 constexpr int kThinnestBar = 3;
+
+// A marquee bar (PBS_MARQUEE) has no position to show. Instead a block of kMarqueeBlockPercent of
+// the bar's length travels along it, from just outside its start until it has left at its end, in
+// kMarqueeCycle steps.
+constexpr int kMarqueeBlockPercent = 30;
+constexpr int kMarqueeCycle = 100;
+// Milliseconds per step when PBM_SETMARQUEE gives 0.
+constexpr UINT kMarqueeInterval = 30;
+// The timer that moves the block. It sits on the control's window beside any timer of the control
+// itself, so its number keeps clear of the small ones.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+// int: the block's step, 0..kMarqueeCycle - 1. Absent reads as 0, where the block is still outside.
+constexpr char kMarqueeStep[] = "Hw_MarqueeStep";
 
 // Guards the cast to int: NaN gives 0, and anything else is clamped to ±10,000,000 first, because
 // converting a double that is out of int's range is undefined.
@@ -41,6 +54,9 @@
   // The gradient runs from the bar's top left (x, y) to this point, across the bar. For a
   // horizontal bar that is top to bottom; for a vertical one it is left to right at the bar's top.
   Gdiplus::PointF gradientEnd;
+
+  // Passing this check also keeps the sizes that drawBar shrinks by s.px(3) at zero or more.
+  bool drawable(const Scale& s) const { return width >= s.px(kThinnestBar) && height >= s.px(kThinnestBar); }
 };
 
 // The bar for position `position` of low..high in a w x h control; false when
@@ -69,9 +85,35 @@
     bar.height = h;
     bar.gradientEnd = makePoint(0, static_cast<float>(h - 1));
   }
-  // A position below low gives a negative length, which fails this check. Passing it also keeps
-  // the sizes that drawBar shrinks by s.px(3) at zero or more.
-  return bar.width >= s.px(kThinnestBar) && bar.height >= s.px(kThinnestBar);
+  // A position below low gives a negative length, which fails this check.
+  return bar.drawable(s);
+}
+
+// The travelling block of a marquee bar at `step` in a w x h control; false when none is drawn.
+// The block is cut off at the bar's ends, so it grows in at one and shrinks out at the other. For
+// example, w = 200 gives a block of 60 whose head travels 260; at step 50 the head is at 130 and
+// the block covers 70..130.
+bool marqueeBarFor(int w, int h, bool vertical, int step, const Scale& s, Bar& bar) {
+  const int length = vertical ? h : w;
+  const int block = std::max(length * kMarqueeBlockPercent / 100, s.px(kThinnestBar));
+  const int head = MulDiv(length + block, step, kMarqueeCycle);
+  const int from = std::max(head - block, 0);
+  const int to = std::min(head, length);
+  // The gradient ends level with the block's own corner, so it runs straight across the bar
+  // wherever the block is.
+  if (vertical) {
+    // Distances count from the bottom edge, as a vertical bar fills upwards.
+    bar.y = h - to;
+    bar.width = w;
+    bar.height = to - from;
+    bar.gradientEnd = makePoint(static_cast<float>(w - 1), static_cast<float>(bar.y));
+  } else {
+    bar.x = from;
+    bar.width = to - from;
+    bar.height = h;
+    bar.gradientEnd = makePoint(static_cast<float>(bar.x), static_cast<float>(h - 1));
+  }
+  return bar.drawable(s);
 }
 
 // The outline stops one pixel short of the right and bottom edges, and the body sits one pixel
@@ -114,6 +156,53 @@
 // Uses the owner and record indices that the subclassing stored as window properties.
 void repaint(HWND window) { PaintProgress(propInt(window, prop::kOwnerIndex), propInt(window, prop::kRecordIndex)); }
 
+// Read afresh each time: a host may switch a bar between marquee and position by its style.
+bool isMarquee(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Sets the block moving, or changes its pace when it moves already; it goes on from the step it
+// stands at.
+void startMarquee(HWND window, LPARAM milliseconds) {
+  const UINT interval = static_cast<UINT>(milliseconds);
+  SetTimer(window, kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr);
+}
+
+void endMarquee(HWND window) {
+  KillTimer(window, kMarqueeTimer);
+  takeProp(window, kMarqueeStep);
+}
+
+// One tick of the marquee timer. A hidden bar waits: painting it would put the block into the
+// window's back buffer. A bar that lost PBS_MARQUEE goes back to showing its position.
+void advanceMarquee(HWND window) {
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (!isMarquee(window))
+    endMarquee(window);
+  else if (visible)
+    setPropInt(window, kMarqueeStep, (propInt(window, kMarqueeStep) + 1) % kMarqueeCycle);
+  if (visible) repaint(window);
+}
+
+// Keeps the marquee timer in step with the control. It only watches: every message still takes its
+// usual way afterwards.
+void followMarquee(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    // A stopped block stays where it is.
+    case PBM_SETMARQUEE:
+      if (!wParam)
+        KillTimer(window, kMarqueeTimer);
+      else if (progressRecordOf(window) && isMarquee(window))
+        startMarquee(window, lParam);
+      break;
+    // The timer has outlived the bar's record.
+    case WM_TIMER:
+      if (wParam == kMarqueeTimer && !progressRecordOf(window)) endMarquee(window);
+      break;
+    case WM_DESTROY:
+      endMarquee(window);
+      break;
+  }
+}
+
 // BeginPaint and EndPaint only validate the update region. The drawing goes through
 // PaintProgress's own image, not ps.hdc.
 LRESULT onPaint(HWND window) {
@@ -131,9 +220,15 @@
 // PBS_VERTICAL is read once, here, when the record is made.
 bool SkinProgressBar(int skinIndex, HWND bar) {
   if (!skinChildControls || !hasClass(bar, PROGRESS_CLASSA)) return false;
-  return subclassControl(skinIndex, bar, &SkinRecord::progressRecords, ProgressWindowProc, [&](ProgressRecord& record) {
-    record.vertical = (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_VERTICAL) ? 1 : 0;
-  }) != 0;
+  const int index =
+      subclassControl(skinIndex, bar, &SkinRecord::progressRecords, ProgressWindowProc, [&](ProgressRecord& record) {
+        record.vertical = (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_VERTICAL) ? 1 : 0;
+      });
+  if (!index) return false;
+  // The host may have sent PBM_SETMARQUEE before the skin came, and the control does not tell. So
+  // a marquee bar moves from here on, until the host stops it.
+  if (isMarquee(bar)) startMarquee(bar, 0);
+  return true;
 }
 
 void ApplyProgressSkin(int skinIndex, HWND parent) {
@@ -149,9 +244,11 @@
   PBRANGE range = {};
   SendMessageA(control, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   LookKey look;
-  // When the orientation, position and range match the last rendering, the kept image is reused
-  // and nothing is drawn again.
-  look << vertical << position << range.iLow << range.iHigh;
+  const bool marquee = isMarquee(control);
+  const int step = marquee ? propInt(control, kMarqueeStep) : 0;
+  // When the orientation, marquee step, position and range match the last rendering, the kept
+  // image is reused and nothing is drawn again.
+  look << vertical << marquee << step << position << range.iLow << range.iHigh;
   SeeThroughImage image(control, SeeThroughImage::Area::Window, look);
   if (!image) return;
   if (!image.reused()) {
@@ -160,13 +257,17 @@
     const Scale s = scaleOfControl(control);
     drawPanel(graphics, w, h, vertical, s);
     Bar bar;
-    if (barFor(w, h, vertical, position, range.iLow, range.iHigh, s, bar)) drawBar(graphics, bar, s);
+    const bool drawn = marquee ? marqueeBarFor(w, h, vertical, step, s, bar)
+                               : barFor(w, h, vertical, position, range.iLow, range.iHigh, s, bar);
+    if (drawn) drawBar(graphics, bar, s);
   }
   image.copyBack(true);
   image.show();
 }
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the early returns, so that a stop sent while the system look is on is not missed.
+  followMarquee(window, message, wParam, lParam);
   if (LRESULT answer = 0; passedOnWhenRetired(window, message, wParam, lParam, answer)) return answer;
   if (LRESULT answer = 0; passedOnInSystemLook(window, message, wParam, lParam, answer)) return answer;
   switch (message) {
@@ -174,6 +275,11 @@
     case WM_MOVE:
       repaint(window);
       break;
+    // Other timers on this window are the control's own.
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) break;
+      advanceMarquee(window);
+      return 0;
     case WM_PAINT:
       return onPaint(window);
     // Returning 1 without erasing stops the system's background fill from flashing before the
